The Qt port loop test claims more about gathering than it checks. The section on output being served while input gathers sends 64 bytes, waits for them and writes, but it never shows that input is being held at that moment. It therefore passes on a loop that does not hold input there at all. The content of those 64 bytes is not compared either. The test should prove that input stays unread while output goes out, and that the running timer releases it. It should also cover a read one byte under the limit, and a gathering during which nothing more arrives.

The weak spot is the last section of AStreamingPortIsReadOnTheTickAndShortRepliesAtOnce. Its comment says that output is served while the input gathers. The code sends 64 bytes, waits until the recorder holds at least 140, writes 30000 bytes and compares what the other side receives. None of these steps observes whether the port is gathering when Write() is called, so the section really tests that output works after a 64-byte read.

The numbers make this concrete. The test has already received 48, 20 and 8 bytes, which is 76, and the 64 bytes bring the total to 140. Suppose a loop failed to start a second gathering after a short read. The 64 bytes would still arrive, the wait for 140 would still succeed, and the 30000 bytes would still come through. The present lines pass on that loop, although the state named in the comment never exists.

To observe a gathering, I need input that arrives during it and stays unread. I send 30 further bytes once the 64 have been read, let the event loop run for 50 ms, and expect the recorder to still hold 140. On the faulty loop above, the 30 bytes are read as soon as they come, the recorder holds 170, and the expectation fails. On a correct loop they wait, because the timer is stopped and no tick runs.

The same count has to be checked again after the output has been received. Writing 30000 bytes to a terminal probably takes more than one pass, so the loop has to serve the port for output several times while its input is held. A service for output alone reads nothing, and a careless loop could take that as the end of the gathering and turn input back on. The second expectation, after Receive(), catches that mistake, and its message differs from the first so that a failure says which step broke. The loop's contract states that a gathering port's output is still served and that its input waits for the tick, so both expectations follow from it.

The held bytes must then come out. I could call loop_.Tick() by hand here, as the earlier part of the test does, but I prefer to start tick_ again and wait. The file's opening comment says that the loop's tick is on a 10 ms timer as in the windows, yet this test stops that timer in its first statement and never restarts it. With the restart, the release depends on the connection made by TickOn(), which is what a window relies on. It also means that I need no assumption about how many ticks this gathering takes after a long stretch without any.

The content matters as well as the count. At present the 64 bytes are only counted, because the comparison with expected comes before they are sent. I append them to expected and compare, and I do the same with the 30 held bytes after the timer has released them. Held input that came out damaged or in the wrong order would then show up, where a size check alone would miss it.

The limit itself also deserves a case. The rule holds a port whose service read at least kGatherBytes, which is 48, and the test so far uses exactly 48 on one side and short blocks of 20 and 8 on the other. A loop that already gathered at 47 would pass. I add a test that sends kGatherBytes - 1 bytes, waits for them, and then sends 20 more with the timer stopped. Under the rule, the recorder reaches 67 without any tick. If 47 bytes wrongly started a gathering, it would stay at 47 and the wait would fail. This case is also safe if the 47 bytes happen to be read in pieces, since no piece can reach the limit.

The other case is a gathering to which nothing is added, as when a reply is exactly 48 bytes long and the unit then falls silent. GatherRule says that the loop reads the port once the gathering tick has run, whether or not anything came. That read finds nothing, so it must neither be reported as a hang-up nor leave the port held. The new test receives 48 bytes, ticks twice, sends 8 bytes and expects them without a further tick, for a total of 56. It also expects hangups to be 0.

Two ticks by hand are right in that case, for the reason the existing test gives: the first tick may be under 2 ms away, in which case the second one ends the gathering. When the first tick already ends it, the second does no harm. I call both unconditionally, because no bytes are waiting that would tell me whether the first was enough.

All these cases wait for the recorder to reach a total, so I put that wait in the fixture as Received(), with the same 5000 ms limit that the existing waits use. The existing waits go through it too, and the literals 76 and 140 give way to sums of the block sizes. The conditions stay exactly as strict: 48 + 20 + 8 is still 76, and expected.size() is 140 after the 64 bytes are appended.

I considered asking the loop directly whether a port is gathering. QtPortLoop keeps its GatherRule private, and opening it up for a test would tie the test to the implementation. Unread bytes are what a window would notice, and the recorder already shows them. I also considered moving the output section into a test of its own, but leaving it in place keeps the sequence of a second gathering after short reads, which is worth having.

The comments need to follow. The opening comment gets the two further points that the file now covers, and the comment above the gathering rule says that output written meanwhile leaves the held input unread. No existing check goes away, and the loop and the port keep their behaviour, since only the test changes. The price is about 50 ms of deliberate waiting in the output section, which is the same pause that the test already uses to show that the 20-byte tail is held.

@@ -1,7 +1,8 @@
 // The port as the windows drive it: a TtyPort on Qt's event loop through QtPortLoop, with
 // the loop's tick on a 10 ms timer as in the windows. The port contract is tested on this loop
 // as on the poll loop (tests/link/port_contract_test.cpp); here: that the loop gathers as
-// PollLoop does.
+// PollLoop does, that a gathering holds the input but not the output, and that the timer's
+// tick ends it.
 #include "link/qt/qt_port_loop.h"
 
 #include <termios.h>
@@ -71,6 +72,11 @@
     ASSERT_TRUE(port_.IsOpen());
   }
 
+  // Waits until the port has reported n bytes in all; false when they do not come.
+  static bool Received(const test::PortRecorder& rec, std::size_t n) {
+    return QTest::qWaitFor([&] { return rec.data.size() >= n; }, 5000);
+  }
+
   test::PrivatePortTable table_{"velmir-qtport-test"};
   Pty pty_;
   posix::TtyPort port_;
@@ -80,14 +86,15 @@
 
 // The gathering rule, ticked by hand: a read of at least 48 bytes leaves the port's input
 // unread until the first tick at least 2 ms away (so one or two ticks here), then it is read
-// on that tick; a short read holds nothing.
+// on that tick; a short read holds nothing. Output written meanwhile goes out and leaves the
+// held input unread.
 TEST_F(QtPortLoopTest, AStreamingPortIsReadOnTheTickAndShortRepliesAtOnce) {
   tick_.stop();
   OpenPort();
   test::PortRecorder rec(port_);
   const Bytes first = Pattern(posix::GatherRule::kGatherBytes, 1);
   ASSERT_TRUE(pty_.Send(first));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rec.data.size() >= first.size(); }, 5000));
+  ASSERT_TRUE(Received(rec, first.size()));
 
   const Bytes tail = Pattern(20, 2);
   ASSERT_TRUE(pty_.Send(tail));
@@ -100,18 +107,69 @@
   // That read was short: the next bytes are read as they come.
   const Bytes reply = Pattern(8, 3);
   ASSERT_TRUE(pty_.Send(reply));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rec.data.size() >= 76; }, 5000));
+  ASSERT_TRUE(Received(rec, first.size() + tail.size() + reply.size()));
   Bytes expected = first;
   expected.insert(expected.end(), tail.begin(), tail.end());
   expected.insert(expected.end(), reply.begin(), reply.end());
   EXPECT_EQ(rec.data, expected);
 
-  // Output is served while the input gathers.
-  ASSERT_TRUE(pty_.Send(Pattern(64, 4)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rec.data.size() >= 140; }, 5000));
+  // Output is served while the input gathers: bytes that came before it are still unread
+  // after it.
+  const Bytes again = Pattern(64, 4);
+  ASSERT_TRUE(pty_.Send(again));
+  expected.insert(expected.end(), again.begin(), again.end());
+  ASSERT_TRUE(Received(rec, expected.size()));
+  EXPECT_EQ(rec.data, expected);
+  const Bytes held = Pattern(30, 6);
+  ASSERT_TRUE(pty_.Send(held));
+  QTest::qWait(50);
+  EXPECT_EQ(rec.data.size(), expected.size()) << "read before its tick";
   const Bytes out = Pattern(30000, 5);
   ASSERT_TRUE(port_.Write(out));
   EXPECT_EQ(pty_.Receive(out.size()), out);
+  EXPECT_EQ(rec.data.size(), expected.size()) << "read while the output was served";
+
+  // The timer's own ticks end the gathering, as in the windows.
+  tick_.start();
+  expected.insert(expected.end(), held.begin(), held.end());
+  ASSERT_TRUE(Received(rec, expected.size()));
+  EXPECT_EQ(rec.data, expected);
+}
+
+// One byte under the limit is still a short read: what follows it is read without a tick.
+TEST_F(QtPortLoopTest, AReadJustUnderTheLimitHoldsNothing) {
+  tick_.stop();
+  OpenPort();
+  test::PortRecorder rec(port_);
+  Bytes expected = Pattern(posix::GatherRule::kGatherBytes - 1, 1);
+  ASSERT_TRUE(pty_.Send(expected));
+  ASSERT_TRUE(Received(rec, expected.size()));
+
+  const Bytes next = Pattern(20, 2);
+  ASSERT_TRUE(pty_.Send(next));
+  expected.insert(expected.end(), next.begin(), next.end());
+  ASSERT_TRUE(Received(rec, expected.size())) << "held after a short read";
+  EXPECT_EQ(rec.data, expected);
+}
+
+// A gathering to which nothing is added ends on its tick all the same: the read that finds
+// nothing is no hang-up, and the next bytes are read as they come.
+TEST_F(QtPortLoopTest, AGatheringWithNothingAddedStillEnds) {
+  tick_.stop();
+  OpenPort();
+  test::PortRecorder rec(port_);
+  Bytes expected = Pattern(posix::GatherRule::kGatherBytes, 1);
+  ASSERT_TRUE(pty_.Send(expected));
+  ASSERT_TRUE(Received(rec, expected.size()));
+  loop_.Tick();
+  loop_.Tick();  // the first tick may have been under 2 ms away
+
+  const Bytes reply = Pattern(8, 3);
+  ASSERT_TRUE(pty_.Send(reply));
+  expected.insert(expected.end(), reply.begin(), reply.end());
+  ASSERT_TRUE(Received(rec, expected.size())) << "still held after its tick";
+  EXPECT_EQ(rec.data, expected);
+  EXPECT_EQ(rec.hangups, 0);
 }
 
 }  // namespace
